The gate's browser tests only describe requests whose body has a knowable end. `admit` promises to refuse the others from the request head alone, yet no test here would fail if that promise were broken. We want the tests to cover it: a request that is admitted today must be refused, on every route, once its body has no knowable end. A request that is already refused for a missing host, marker or cookie, a wrong method or an unknown path must stay refused. Existing requests and their expected results should not change.

`run` is the helper that takes a `Head`, fills `http::fields` from its headers and calls `admit`. Its last argument to `admit` is the literal `false`. That parameter is `unframed_body`, and the declaration of `admit` says that a request whose body has no knowable end is refused, in the same way as one with a foreign host or without the cookie. Because `run` fixes the value, a test that goes through it can only ask about bodies with a known end.

The cause is small: a `Head` has a method, a target and headers, and no member that says anything about the body. The refusal could disappear from `admit`, or be applied to some routes and not to others, and tests built on `run` would still pass. This matters because the decision is made before any body byte is read, so a request that gets through here with an endless body becomes a problem for whatever reads it next.

I want `Head` to carry this fact, as a fourth member `unframed_body` that defaults to `false`, and `run` to pass it on. The existing initialisers name the method, the target and sometimes the headers, in that order. A new last member with a default value therefore leaves them valid and keeps their meaning, including the short form that gives only a method and a target. They still reach `admit` with `false`, so the present expectations are not affected.

The obvious alternative is a second parameter on `run`. I prefer the member, because the tables store whole `Head` values and the flag belongs to the description of the request just as the method does. Another idea is to add a transfer-encoding header to the fields and let `admit` work it out. That would test the wrong thing: `admit` takes the fact as its own argument, so its caller probably derives it from the parser. A header in the fields with the flag still `false` would say nothing about this rule.

There are two questions to pin down. The first is whether the refusal holds for every route. The loop in `RoutesOwnRequests` already builds a good request for each row and checks the route and argument that come back. After those checks I can set the flag on the same `head` and run it again, expecting a `Response`. The table covers state, start, stop, folder picking and the page, so a route that escapes the rule fails on its own row, and `c.target` names it.

The second question is what the flag does on its own, and that deserves a separate test with its own name. Each row there runs twice, first as it stands and then with the flag set. The first run is compared with a column that says whether the request is admitted otherwise. Without that first run, a row could be refused for an unrelated reason, such as a mistyped target, and the second check would pass without proving anything about the body.

Take a POST to `/api/previews` with the default headers. Today `run` sends it to `admit` with `false`, the result holds `Admitted`, and there is no way to ask the other question. With the new member left at `false` the result is the same. With it set to `true`, the result must hold a `Response` whose status is at least 400 and which has no `set-cookie` header.

Now take the same POST without the cookie. It is refused with the flag at `false`, so its column says `false`, and it must still be refused with the flag at `true`. Rows like this look less interesting, but they guard against an early branch for unframed bodies that returns something other than a refusal. I include a missing host, a missing marker, a missing cookie, a wrong method and an unknown path, since each of them probably stops at a different check in `admit`.

I deliberately do not expect one exact status. The declaration promises a refusal and gives no number, and 400, 411 or 403 would all be defensible. A request that is wrong in two ways may also be answered for either fault, depending on the order of the checks. Requiring at least 400 states what a refusal means and excludes the redirect that sets the cookie. For the same reason I leave the body's format alone, and I do not add a row with the token in the address: the declaration does not say whether the redirect or the refusal comes first there.

Two details need care. In the routing loop, the second run must come after the checks on `decision`; that variable holds its own result, so changing `head` afterwards cannot disturb it. In the new test the rows are `const`, so each iteration copies its `Head` before setting the flag. The comment at the top of the tests describes what a `Head` turns into, so it should also say that the flag goes to `admit` directly and does not become a header.

@@ -1,6 +1,8 @@
 /*
  * Table tests for admit and valid_page_host, run without a socket. Each request is described by a
  * Head, and run turns it into Beast fields and hands it to admit with one fixed port and token.
+ * That the body has no knowable end is a flag of the Head, not a header: admit takes it as an
+ * argument of its own.
  * What comes back is a variant: Admitted with a route and argument, or a finished Response to send
  * instead. The tests therefore assert which alternative is held before they look inside it, since
  * std::get throws on the wrong one.
@@ -28,6 +30,8 @@
   std::string target = "/api/state";
   std::vector<std::pair<std::string, std::string>> headers{
       {"host", "127.0.0.1:4321"}, own_cookie, {"x-tessary", "1"}};
+  // Last, so that a Head which gives only the members above describes a body with a known end.
+  bool unframed_body = false;
 };
 
 std::variant<Admitted, tessary::core::Response> run(const Head& head) {
@@ -35,7 +39,7 @@
   // insert keeps a repeated name as a second field where set would replace the first. The rows
   // with two hosts, two markers or two cookie headers depend on that.
   for (const auto& [name, value] : head.headers) fields.insert(name, value);
-  return admit(head.method, head.target, fields, {port, token}, false);
+  return admit(head.method, head.target, fields, {port, token}, head.unframed_body);
 }
 
 // Takes the code out of a body shaped like {"error":{"code":"FORBIDDEN"}}. A body that is not a
@@ -219,6 +223,45 @@
   }
 }
 
+// A request whose body has no knowable end is refused, even if everything else about it is right.
+// Each row runs without the flag first, which shows that the flag alone turns an admitted request
+// into a refused one. The rows that are refused anyway must stay refused with it. The exact status
+// is left open, since a request with two faults may be answered for either.
+TEST(Admit, RefusesABodyWithoutAKnowableEnd) {
+  const std::pair<std::string, std::string> host{"host", "127.0.0.1:4321"};
+  const std::pair<std::string, std::string> marker{"x-tessary", "1"};
+  using H = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* why;
+    Head head;
+    bool admitted_otherwise;
+  };
+  const std::vector<Case> cases = {
+      {"start", {http::verb::post, "/api/previews"}, true},
+      {"pick folder", {http::verb::post, "/api/pick-folder"}, true},
+      {"stop", {http::verb::delete_, "/api/previews/preview-1"}, true},
+      {"state", {http::verb::get, "/api/state"}, true},
+      {"page", {http::verb::get, "/", H{host, own_cookie}}, true},
+      {"no host", {http::verb::post, "/api/previews", H{own_cookie, marker}}, false},
+      {"no marker", {http::verb::post, "/api/previews", H{host, own_cookie}}, false},
+      {"no cookie", {http::verb::post, "/api/previews", H{host, marker}}, false},
+      {"wrong method", {http::verb::get, "/api/previews"}, false},
+      {"unknown path", {http::verb::get, "/api/list"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Head head = c.head;
+    EXPECT_EQ(std::holds_alternative<Admitted>(run(head)), c.admitted_otherwise);
+    head.unframed_body = true;
+    const auto decision = run(head);
+    ASSERT_TRUE(std::holds_alternative<tessary::core::Response>(decision));
+    const auto& response = std::get<tessary::core::Response>(decision);
+    // An error, so not the redirect that hands over the cookie.
+    EXPECT_GE(response.status, 400u);
+    EXPECT_EQ(response.find("set-cookie"), nullptr);
+  }
+}
+
 // The query is left out of routing, and an id is percent-decoded after the path has been split:
 // a%2Fb is one id, a/b, while a plain a/b is a 404 in the next test. A + stays a +, and / becomes
 // /index.html.
@@ -251,6 +294,9 @@
     ASSERT_TRUE(std::holds_alternative<Admitted>(decision)) << c.target;
     EXPECT_EQ(std::get<Admitted>(decision).route, c.route) << c.target;
     EXPECT_EQ(std::get<Admitted>(decision).argument, c.argument) << c.target;
+    // No route takes the same request once its body has no knowable end.
+    head.unframed_body = true;
+    EXPECT_TRUE(std::holds_alternative<tessary::core::Response>(run(head))) << c.target;
   }
 }
 
